The soak benchmark tells what the operator waits for at 50 frames a second and after one burst of 10 000, but not how busy a channel can get before the screen falls behind. Add a `rates` mode that tries steadily higher frame rates, from 50 up to 1600 a second. For each rate it should report the latency, the frames left waiting and the real time the ticks need, and it should end with the highest rate kept up with. A steady run should stop before the receive queue overflows. The new mode also runs when no argument is given.

The steady run answers one question only. It feeds 12 or 13 frames before each tick, which averages 50 a second, and prints the median and maximum latency in ticks. If a tick takes all the frames that wait, both figures are 1, and they say nothing about how much room is left. The burst puts 10 000 frames in at once and counts ticks until they are gone, so it measures how a backlog drains, not which arrival rate can be sustained.

The number that matters for a busy channel lies between those two: the highest steady rate at which the screen still keeps up. One could try to derive it from the burst by dividing frames by ticks. That figure ignores the real time a tick needs, and it treats a tick facing a full queue like a tick facing a few new frames. I prefer to measure the sustained case directly, with the same kind of traffic and the same latency bookkeeping that `steady` already has.

The loop in `steady` is almost what I need, except that its rate is buried in `tick % 2 == 0 ? 12 : 13`. I move the loop into `soak`, which takes the rig, a rate and a number of ticks, and let `steady` call it with `kSteadyRate` and `kSteadyTicks`. Copying the loop into a second function would be quicker, but the two copies could drift apart, and then the first step of the ladder would no longer be comparable with the steady run.

The frames for one tick become the difference of two running totals, `rate * (tick + 1) / kTicksASecond - rate * tick / kTicksASecond`. For 50 a second the totals after the first four ticks are 12, 25, 37 and 50, so the ticks get 12, 13, 12 and 13 frames. That is exactly the sequence the present conditional gives. Over 2400 ticks both forms feed 30 000 frames. The other rates on the ladder divide evenly by four, so 100 a second is simply 25 frames per tick. The products stay in the hundreds of thousands at most, far inside an `int`.

A rate that is too high needs care. The receive queue holds at most `kReceiveQueueCapacity` frames, 10 000, and drops the oldest beyond that. `queueFrames` waits until the pending count has grown by the number it sent, so with a full queue it would wait out its 60 second deadline and end the whole program. Dropped frames would also spoil `Latency`, because its arrival deque would still hold entries for frames that no longer exist.

So `soak` checks before it feeds: if the waiting frames plus the next ones exceed the capacity, it stops and returns the number of ticks it completed. The comparison is strictly greater, because a queue filled to exactly 10 000 has dropped nothing. The capacity comes from the link's own header, which I include directly, so the benchmark does not carry a second copy of the limit.

A worked example shows the effect. Suppose, purely for illustration, that a tick takes at most 100 frames. At 400 a second each tick gets 100 and shows them all, so the latency is 1 and nothing waits. At 800 a second each tick gets 200 and leaves 100 behind. After 99 ticks 9900 frames wait, another 200 would make 10 100, and the run stops with 99 of its 240 ticks done. The present `steady` loop, set to that rate by hand, would go on into the full queue and end at the deadline without printing its result.

Counting ticks is not enough, because the ticks here run back to back instead of every 250 ms. A tick might take every waiting frame and still need 400 ms for it. The latency would then read 1, while in the running program the screen would lag further and further. I therefore time each tick and keep both the sum and the longest one.

What I time is the tick together with the event handling after it, since that is where a repaint of the shown window would normally happen. Without an explicit `processEvents` the repaint would fall into the next `queueFrames` and be mixed with the delivery of new frames. The clock step stays outside the timing: `TickRig` offers `stepClock` and `tickAtThisTime` separately for this purpose, and together they are what `tick` does. The number of frames taken is read right after the tick, before the events are handled, so it belongs to the tick alone.

A rate counts as lost when one of three things holds: the run stopped before all its ticks, more than one second's worth of frames is still waiting at the end, or the summed real time exceeds what the ticks have at four a second. For 240 completed ticks that budget is 60 000 ms. I compare the sum and not the longest tick, because a single slow tick can be made up by the quick ones after it. The longest tick is printed anyway, as the operator would feel it as a stutter.

The allowance of one second's frames is deliberate. Demanding an empty queue would fail a rate because of a small remainder after the very last tick. The price is that a shortfall of less than one sixtieth of the rate goes unnoticed in a run of one minute. For a ladder whose steps double, that precision is ample.

The ladder goes 50, 100, 200, 400, 800 and 1600, and each rate gets a fresh rig, so that the backlog of one rate cannot leak into the next. It stops at the first rate that is lost, because the higher ones would only take time to confirm it. The last line names the highest rate kept and the one that failed, or says that the highest tried was kept. If even 50 fails, the line reads 0/s kept and 50/s lost, which is blunt but correct.

For `steady` the printed line keeps its wording and its order. The tick count now comes from the run itself, so it still reads 2400 unless the queue would have overflowed, in which case the smaller number gives it away. The events are now also handled after every steady tick. They were handled before, inside the next `queueFrames`, so I expect no difference in latency, but the memory figure is probably worth a look on the first run.

This is a measuring program, so the check is in its output. The steady line should still count every one of the 30 000 frames as on screen if nothing is left waiting, and the 50/s step of the ladder should show the same latency as the steady line. At a rate that is lost, the program must print its result and go on to the remaining modes instead of ending at the deadline. The usage comment also has to change, since five modes now run without an argument, and that default run takes longer than before.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator waits for on a busy channel, the whole program on the in-test engine:
-//   build/release/bench/soak_throughput [steady|burst|map|idle] [idle seconds]
+//   build/release/bench/soak_throughput [steady|rates|burst|map|idle] [idle seconds]
 // steady  50 frames a second for 10 minutes of poll ticks (2400 ticks of 250 ms, driven as
 //         fast as they run): latency from arrival to the screen in ticks (median, maximum),
 //         frames dropped, resident memory.
+// rates   50 frames a second, then twice as many and so on up to 1600, a minute of poll ticks
+//         each, until the screen falls behind: latency, frames left waiting, and the real time
+//         of a tick with the events after it (mean, longest).
 // burst   10 000 frames at once: ticks until every one is on the screen, as seconds at four
 //         ticks a second, and the real time the ticks took.
 // map     the burst twice, events handled after each tick: without and with the map window
 //         open, the real time each took.
 // idle    a connected, quiet engine with the real 250 ms timer: CPU time over wall time,
 //         beside the same for an empty Qt window.
-// Without an argument all four run.
+// Without an argument all five run.
 #include "tickrig.h"
+#include "link/receivequeue.h"
 #include "ui/main/form1menus.h"
 
 #include <sys/resource.h>
@@ -29,7 +33,11 @@
 
 namespace {
 
+constexpr int kTicksASecond = 4;    // the poll timer's 250 ms
+constexpr int kSteadyRate = 50;     // frames a second
 constexpr int kSteadyTicks = 2400;  // ten minutes
+constexpr int kLadderTicks = 240;   // a minute at every rate
+constexpr int kLadderRates[] = {50, 100, 200, 400, 800, 1600};
 constexpr int kBurst = 10000;
 
 // Ticks and, for every frame the tick took, how many ticks it waited (1: the first tick).
@@ -57,23 +65,76 @@
     }
 };
 
+// What came of a channel with a steady rate of frames.
+struct Soaked {
+    Latency latency;
+    int ticks = 0;         // fewer than asked for when the link's queue had no more room
+    double totalMs = 0;    // real time of the ticks, each with the events after it
+    double longestMs = 0;  // the longest of them
+
+    qsizetype waiting() const { return qsizetype(latency.arrivedAtTick.size()); }
+};
+
+// Feeds the rig `rate` frames a second, spread evenly over the ticks.
+Soaked soak(TickRig& rig, int rate, int ticks) {
+    Soaked run;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int frames = rate * (tick + 1) / kTicksASecond - rate * tick / kTicksASecond;
+        // A full queue drops its oldest frames: the latency would be counted for the wrong ones.
+        if (rig.pending() + frames > kReceiveQueueCapacity)
+            break;
+        rig.queueFrames(frames);
+        run.latency.arrived(tick, frames);
+        const qsizetype pending = rig.pending();
+        rig.stepClock();
+        const auto start = std::chrono::steady_clock::now();
+        rig.tickAtThisTime();
+        const qsizetype taken = pending - rig.pending();
+        QCoreApplication::processEvents();  // the repaint belongs to the tick
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        run.latency.took(tick, taken);
+        run.totalMs += ms;
+        run.longestMs = std::max(run.longestMs, ms);
+        ++run.ticks;
+    }
+    return run;
+}
+
 void steady() {
     TickRig rig(29000);
-    Latency latency;
     const long before = residentKiB();
-    for (int tick = 0; tick < kSteadyTicks; ++tick) {
-        const int frames = tick % 2 == 0 ? 12 : 13;  // 50 a second on average
-        rig.queueFrames(frames);
-        latency.arrived(tick, frames);
-        const qsizetype pending = rig.pending();
-        rig.tick();
-        latency.took(tick, pending - rig.pending());
-    }
+    Soaked run = soak(rig, kSteadyRate, kSteadyTicks);
     std::printf(
-        "steady 50/s, %d ticks: %ld frames on screen, latency median %d max %d ticks, "
+        "steady %d/s, %d ticks: %ld frames on screen, latency median %d max %d ticks, "
         "dropped %lld, resident %ld -> %ld KiB\n",
-        kSteadyTicks, latency.taken, latency.percentile(50), latency.percentile(100),
+        kSteadyRate, run.ticks, run.latency.taken, run.latency.percentile(50),
+        run.latency.percentile(100),
         static_cast<long long>(rig.fixture().link().droppedFrames()), before, residentKiB());
+}
+
+// Ever higher rates until the screen falls behind: the queue filled up, more than a second's
+// frames were left waiting, or the ticks needed more real time than the poll timer gives them.
+void rateLadder() {
+    int kept = 0;
+    for (const int rate : kLadderRates) {
+        TickRig rig(29000);
+        Soaked run = soak(rig, rate, kLadderTicks);
+        std::printf(
+            "rate %d/s, %d ticks: latency median %d max %d ticks, %lld frames left waiting, "
+            "a tick took %.1f ms on average, %.1f ms at most\n",
+            rate, run.ticks, run.latency.percentile(50), run.latency.percentile(100),
+            static_cast<long long>(run.waiting()), run.totalMs / run.ticks, run.longestMs);
+        const double availableMs = run.ticks * 1000.0 / kTicksASecond;
+        if (run.ticks < kLadderTicks || run.waiting() > rate || run.totalMs > availableMs) {
+            std::printf("rates: the screen keeps up with %d/s and falls behind at %d/s\n", kept,
+                        rate);
+            return;
+        }
+        kept = rate;
+    }
+    std::printf("rates: the screen keeps up with %d/s, the highest tried\n", kept);
 }
 
 void burst() {
@@ -165,6 +226,8 @@
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     if (mode.isEmpty() || mode == QLatin1String("steady"))
         steady();
+    if (mode.isEmpty() || mode == QLatin1String("rates"))
+        rateLadder();
     if (mode.isEmpty() || mode == QLatin1String("burst"))
         burst();
     if (mode.isEmpty() || mode == QLatin1String("map"))
